A ticket receipt with more than eight body lines, which a grouped reprint can have, prints its body down the form without any limit, over whatever stands below. Continue such a body on further sheets, with the total on the last one, so that the receipt stays readable.

copy() starts at HBASSAT plus the offset and writes one line for each element of p.body, with no upper bound. layOut() always makes a single CharPage with two copies, the second ARALIK lines lower. A long body in the first copy therefore runs down towards the footer and the second copy. The recording refuses more than kMaxReceiptLines lines, which is eight, but it counts them in the form the cashier chose. reprint() always groups by ticket type, and a grouped body also has name lines and empty lines, so it can be longer than the body that was accepted.

I considered refusing the reprint or dropping the empty lines. A refusal leaves the cashier without a receipt, and dropping the empty lines still does not bound the body. TicketReceipt already holds a vector of sheets, so the natural solution is to fill each sheet with at most kMaxReceiptLines lines and continue on the next. Each sheet repeats the header, YET and the fixed texts in both copies. TOPTUT and YAZI appear only on the last sheet, because the full total on two sheets would look like two payments.

Take a voucher with four ticket types of one short range each, and HBASSAT 10. The grouped body has eleven lines, and today the first copy fills lines 10 to 20 of the only page. With the change, the first sheet takes lines 10 to 17 without a total, and the second takes lines 10 to 12 with the total. Line 10 of the second sheet is an empty separator there, which I accept, because cutting strictly by count keeps the rule simple. A body of five lines still gives one sheet with the same texts in the same order.

An empty body must still give one sheet with its total, so the loop in layOut() tests its condition at the end. Tests should pin down bodies of zero, eight and nine lines, and check that the total is absent from the first of two sheets. The code that prints the receipt probably walks through all the sheets already, but that still has to be checked.

@@ -1,8 +1,13 @@
 // The ticket receipt on the receipt stationery (the defined layout row of
 // FORMTAN): two copies on one page, the second ARALIK lines lower, each with
-// the header, the body of ranges or ticket types and the footer.
+// the header, the body of ranges or ticket types and the footer. A body of
+// more than kMaxReceiptLines lines continues on further sheets laid out the
+// same way; the total is printed on the last one.
 
 #include <QLatin1String>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "admin/receipt_layout.h"
 #include "common/datetime.h"
@@ -25,7 +30,8 @@
     Money total;
 };
 
-void copy(CharPage& page, const admin::LayoutRow& f, const Printed& p, int offset) {
+// One copy of the sheet whose body starts with line `first` of the whole body.
+void copy(CharPage& page, const admin::LayoutRow& f, const Printed& p, std::size_t first, int offset) {
     admin::putAt(page, f, QStringLiteral("MAKNO"), offset, p.header.MAKNO);
     admin::putAt(page, f, QStringLiteral("TARIH"), offset, formatDate(p.header.TARIH));
     admin::putAt(page, f, QStringLiteral("ABNNO"), offset, QString::number(p.header.MUKNO));
@@ -33,14 +39,18 @@
     const int textColumn = f.number(QStringLiteral("HACIK"));
     const int amountColumn = f.number(QStringLiteral("HTUT"));
     int line = f.number(QStringLiteral("HBASSAT")) + offset;
-    for (const BodyLine& b : p.body) {
+    const std::size_t end = std::min(first + kMaxReceiptLines, p.body.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const BodyLine& b = p.body[i];
         if (!b.text.isEmpty()) page.KONUMYAZ(textColumn, line, b.text);
         if (b.amount) page.KONUMYAZ(amountColumn, line, aligned(*b.amount));
         ++line;
     }
     admin::putAt(page, f, QStringLiteral("YET"), offset, p.header.YET);
-    admin::putAt(page, f, QStringLiteral("TOPTUT"), offset, aligned(p.total));
-    admin::putAt(page, f, QStringLiteral("YAZI"), offset, YAZIYLA(formatMoney(p.total, MoneyFormat::NoLeadingZero)));
+    if (end == p.body.size()) {
+        admin::putAt(page, f, QStringLiteral("TOPTUT"), offset, aligned(p.total));
+        admin::putAt(page, f, QStringLiteral("YAZI"), offset, YAZIYLA(formatMoney(p.total, MoneyFormat::NoLeadingZero)));
+    }
     admin::putFixedTexts(page, f, offset);
 }
 
@@ -48,10 +58,14 @@
     // Without a defined layout the receipt takes the one the definitions
     // screen would start from, as the collection receipt does.
     const admin::LayoutRow f = admin::readReceiptLayout(tr).value_or(admin::defaultReceiptLayout());
-    CharPage page;
-    for (int offset : {0, f.number(QStringLiteral("ARALIK"))}) copy(page, f, p, offset);
     TicketReceipt receipt;
-    receipt.sheets.push_back(std::move(page));
+    std::size_t first = 0;
+    do {
+        CharPage page;
+        for (int offset : {0, f.number(QStringLiteral("ARALIK"))}) copy(page, f, p, first, offset);
+        receipt.sheets.push_back(std::move(page));
+        first += kMaxReceiptLines;
+    } while (first < p.body.size());
     receipt.font = admin::layoutFont(f);
     return receipt;
 }
